The line editor promises the WordStar control letters as editing keys: Ctrl-S and Ctrl-D move by character, Ctrl-A and Ctrl-F by word, Ctrl-G deletes and Ctrl-V switches between insert and overwrite. The ReadLine tests press the arrow, Del and Ins keys for these actions, but never the letters, so a lost or swapped letter would go unnoticed. Please cover all six letters, including the cursor's shape after Ctrl-V and its column when moving by word in a full field. Also check that a program can take over one letter as an exit key while another still edits.

The contract of ReadLine lists Ctrl-S/D/A/F/G/V beside the arrow, Home, Del and Ins keys, and it says that exit commands bound by the program override the built-in keys. The editing table has rows for Ctrl-Left, Ctrl-Right and Right past the end, but its only control letters are Ctrl-Y and the unbound Ctrl-P. If the editor's own bindings lost Ctrl-A, or had Ctrl-A and Ctrl-F the wrong way round, those rows would still pass. I therefore want the letters pressed directly, with expected values that follow from the contract and from the checks already there.

Most of this fits the existing editing table, because each row needs only a start text, some keys and a result. I give every letter at least one row whose result differs if the key is ignored. For "one two", Ctrl-A followed by X has to give "one Xtwo", the same result as the Ctrl-Left row. If Ctrl-A did nothing, the X would land at the end and give "one twoX". For Ctrl-D I start at Home in "abd" and press it twice before typing c, which gives "abcd". An ignored Ctrl-D would give "cabd" instead.

The ends of the text deserve rows too. Right past the end already stays where it is, so Ctrl-D behind "ab" followed by c must give "abc". Ctrl-G behind "abc" has nothing under the cursor to delete and must leave the text alone. That last row would also pass if Ctrl-G were dead, so it needs the companion row in which Home and Ctrl-G turn "abc" into "bc".

Ctrl-V is a toggle, and one press only shows half of that. From Home in "abc", one Ctrl-V and an x give "xbc", while two presses and an x give "xabc", because the editor is inserting again. The text alone does not show the cursor shape, so I also extend the cursor test. At present it queues Ins and Enter and expects two recorded states, Fat and then Normal. With Ins, Ctrl-V, Ctrl-V and Enter there are four waits, and the shapes must be Fat, Normal, Fat and Normal. Mixing the two keys also shows that they work on the same mode. Switching the mode does not move the cursor, so the last recorded column must equal the first.

The full-field table is the right place to check where the cursor lands after a word movement, since it records the column at every wait. With "one two" in a field of width 7 at column 3, the cursor first stands on the last character, in column 9. Ctrl-A takes it to the t, which is the fifth character and so column 7. Home takes it to column 3, and Ctrl-F brings it to column 7 again. The shown text must stay "one two" at all four waits.

The override rule needs a test of its own, because the existing one covers Home, which has no character. A key with a character is matched by that character alone, so a control letter is matched in a different way. I run the editor once with Ctrl-S unbound: "ac", Ctrl-S, b and Enter give "abc" and CmdEnter. Then I bind Ctrl-S to 27 in the same kit and start again with "ac". Home, Ctrl-D and b give "abc", and Ctrl-S must now end the call with command 27 and without the escaped flag. Using Ctrl-D in the second run shows that binding one letter leaves that other letter working.

The code 27 is safe because the range 14 to 39 is reserved for the programs' own exit commands. If the binding failed to take effect, Ctrl-S would only move the cursor, the queue would run dry, and the test screen would throw TerminalGone, so the test would fail instead of hanging.

I build the key words with CtrlKey and capital letters, as its documentation writes them, instead of spelling out scan codes. Repeating the whole editing table with substituted keys would be another way, but it would make a failing row harder to read, and Home, Backspace and Ctrl-Y have no counterpart among these six letters. Named rows keep the failure message clear.

@@ -92,6 +92,18 @@
       {"Ctrl-Left by word", "one two", {KeyCtrlLeft, CharKey('X')}, "one Xtwo"},
       {"Ctrl-Right by word", "one two", {KeyHome, KeyCtrlRight, CharKey('X')}, "one Xtwo"},
       {"Right past the end stays", "ab", {KeyRight, CharKey('c')}, "abc"},
+      // The WordStar letters do the same as the arrow keys, Del and Ins. Each has a row whose
+      // result would differ if the letter were ignored.
+      {"Ctrl-S moves left", "ac", {CtrlKey('S'), CharKey('b')}, "abc"},
+      {"Ctrl-D moves right", "abd", {KeyHome, CtrlKey('D'), CtrlKey('D'), CharKey('c')}, "abcd"},
+      {"Ctrl-D past the end stays", "ab", {CtrlKey('D'), CharKey('c')}, "abc"},
+      {"Ctrl-A left by word", "one two", {CtrlKey('A'), CharKey('X')}, "one Xtwo"},
+      {"Ctrl-F right by word", "one two", {KeyHome, CtrlKey('F'), CharKey('X')}, "one Xtwo"},
+      {"Ctrl-G under the cursor", "abc", {KeyHome, CtrlKey('G')}, "bc"},
+      {"Ctrl-G at the end does nothing", "abc", {CtrlKey('G')}, "abc"},
+      {"Ctrl-V switches to overwrite", "abc", {KeyHome, CtrlKey('V'), CharKey('x')}, "xbc"},
+      {"Ctrl-V twice inserts again", "abc",
+       {KeyHome, CtrlKey('V'), CtrlKey('V'), CharKey('x')}, "xabc"},
       {"full field refuses more", "0123456789", {CharKey('x')}, "0123456789"},
       {"unbound control keys do nothing", "ab", {KeyCtrlP, KeyF1, KeyTab}, "ab"},
       {"CP437 letters are typed", "", {0x0082}, "\x82"},
@@ -116,6 +128,20 @@
   LineRun r = Edit(kit, "bc", {KeyCtrlHome, CharKey('a'), KeyHome});
   EXPECT_EQ(r.text, "abc");
   EXPECT_EQ(r.command, 22);
+}
+
+TEST(ReadLine, ABoundControlLetterEndsTheEditorWhileAnotherStillEdits) {
+  ScreenKit kit = MakeTestScreen();
+  // Unbound, Ctrl-S only moves left, and Enter has to end the call.
+  LineRun before = Edit(kit, "ac", {CtrlKey('S'), CharKey('b'), KeyEnter});
+  EXPECT_EQ(before.text, "abc");
+  EXPECT_EQ(before.command, CmdEnter);
+  // Bound, it ends the call itself; Ctrl-D keeps its built-in meaning.
+  EXPECT_TRUE(AddLineEditCommand(kit, 27, CtrlKey('S')));
+  LineRun after = Edit(kit, "ac", {KeyHome, CtrlKey('D'), CharKey('b'), CtrlKey('S')});
+  EXPECT_EQ(after.text, "abc");
+  EXPECT_EQ(after.command, 27);
+  EXPECT_FALSE(after.escaped);
 }
 
 TEST(ReadLine, DrawsPromptFieldAndControlCharacters) {
@@ -149,16 +175,20 @@
     seen.push_back(kit.cursor);
     return ReadKeyWord(kit);
   };
-  PushKeys(kit, {KeyIns, KeyEnter});
+  // Ctrl-V is the same switch as Ins: the first one undoes the Ins, the second overwrites again.
+  PushKeys(kit, {KeyIns, CtrlKey('V'), CtrlKey('V'), KeyEnter});
   std::string text = "ab";
   bool escaped = false;
   ReadLine(kit, "Q? ", 22, 17, 25, kPrompt, kText, kCtrl, escaped, text);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].shape, CursorShape::Fat);
   // Start column 17, plus 3 for the prompt and 2 for the text: column 22, just behind the b.
   EXPECT_EQ(seen[0].col, 17 + 3 + 2);
   EXPECT_EQ(seen[0].row, 22);
   EXPECT_EQ(seen[1].shape, CursorShape::Normal);
+  EXPECT_EQ(seen[2].shape, CursorShape::Fat);
+  EXPECT_EQ(seen[3].shape, CursorShape::Normal);
+  EXPECT_EQ(seen[3].col, seen[0].col);  // switching does not move the cursor
 }
 
 // What the field shows, and where the cursor stands, at every key the editor waits for.
@@ -178,6 +208,10 @@
       {"preset full field", 3, 7, "ABCDEFG", {KeyHome}, {"ABCDEFG", "ABCDEFG"}, {9, 3}},
       {"typed up to full", 3, 3, "ab", {CharKey('c')}, {"ab ", "abc"}, {5, 5}},
       {"one short of full", 3, 7, "ABCDEF", {}, {"ABCDEF "}, {9}},
+      // the second word starts at the fifth character, in column 7
+      {"Ctrl-A and Ctrl-F in a full field", 3, 7, "one two",
+       {CtrlKey('A'), KeyHome, CtrlKey('F')},
+       {"one two", "one two", "one two", "one two"}, {9, 7, 3, 7}},
       // wider than the screen: 20 columns from column 71 show 10 at a time
       {"scrolled field at its end", 71, 20, "abcdefghijklmnopqrst", {KeyHome},
        {"klmnopqrst", "abcdefghij"}, {80, 71}},
